The signed count checks in the number parser tests cannot be trusted beyond one input. For any text that starts with a minus sign, the shared loop expects -5, so a correct parser would fail as soon as another negative text joined the table. The other signed expectations are computed from the unsigned ones. I want the signed results stated outright, covering negative counts with suffixes and stray characters, a minus without a digit, and the limit at the largest s64. The decimal check should also show that 2^63 itself is not capped. Keep what is checked today.

The loop over the decimal rows checks two parsers at once. It compares parse_decimal_count with row.value, which is fine, and then derives an expectation for parse_signed_count from the same row. That derived expectation is where the logic is wrong: if row.text[0] is '-', the expected value is the literal -5, whatever the rest of the text says. Otherwise it is row.value capped at kMax >> 1.

This holds today only because "-5" is the one negative row, as the comment above the check admits. Take a row {"-2k", 0}, which is correct for parse_decimal_count because that parser stops at the minus sign. The signed check would then expect -5, while parse_signed_count returns -2000, as a separate check after the loop already asserts. The test would fail although both parsers are right. With a signed result stated for that text, the expected value is simply -2000.

The separate checks for "-2k", "-" and "--1" are probably a consequence of this: they cannot go into the table, so they stand beside it. Anyone extending the table with a negative text has to notice the literal first.

There is a second weakness in the same expression. For a text without a sign, the expected signed value is computed with std::min and a shift, so the test carries a small copy of the rule it is meant to check. A reader who wants to know what "99999999t" gives as a signed count has to work it out from the unsigned column. It also makes the file use std::min, which number_forms.h does not promise to supply.

The narrowest repair would be to replace -5 with a negated value, but the table has nothing to negate: the unsigned result of a negative text is 0. Parsing the rest of the text with parse_decimal_count and negating that would work for "-5", but it would compute the expectation with the code under test, and an error shared by both parsers would go unnoticed.

Another option is a signed column in the existing table. That keeps every text in one place, but it makes each unsigned row carry a second number, and the negative texts that matter for the signed parser would mostly add zeros to the unsigned side. I prefer a separate test for signed counts with its own table of text and s64 value. The decimal loop then checks only parse_decimal_count, and a failure names the parser that is at fault.

Splitting the table must not lose coverage. Every text that the shared loop feeds to parse_signed_count has to appear in the signed table with the value it has to match today: -5 for "-5", the plain count for the small ones, and the largest s64 for "18446744073709551615", "18446744073709551616" and "99999999t". The three separate checks become rows as well. The check that "-1" has the bit pattern of kMax says something different, since it is about the cast to u64, so it stays as it is, after the signed loop.

The negative rows can then grow. The header describes parse_signed_count as parse_decimal_count with an optional leading '-', so the stopping rules carry over: "-2.5b" gives -2, "-5mm" gives -5000000 and "-5 m" gives -5. A minus that is not followed directly by a digit yields 0, which "-", "--1" and "-x" pin down.

The limit deserves closer rows too. The last three decimal rows all lie far above the largest s64, so they would not reveal a cap that is slightly misplaced. "9223372036854775807" is exactly that largest value and must come back unchanged, while "9223372036854775808" is one more and must come back as the same value. Under the present rule of capping at kMax >> 1 both results are already what one would expect, so these rows sharpen the check without asking for new behaviour.

The same text is useful on the unsigned side. parse_decimal_count saturates only past 64 bits, so "9223372036854775808" must give u64{1} << 63 there. With that row in the decimal table, the two tests together show that the signed limit belongs to the signed parser alone. I give the largest s64 a name next to kMax, because several rows need it and the shifted expression says less. The opening comment mentions only the u64 limit, so it should state the signed one as well.

I leave out negative counts that are too large for an s64. The header says that values past 64 bits stay at the largest, but it does not say whether the negative end is the smallest s64 or the negated largest one. Putting either into the table would be a guess, and that belongs with a decision about the parser. No parser code has to change for any of this: the expected values follow from the header comments and from the rules the present checks already apply.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the number parsers. Decimal counts take at most one K, M, B or T suffix
- * for powers of ten and saturate at the largest u64. Signed counts add a minus sign. Byte sizes
- * use powers of 1024, take fractions and round up to a whole byte. Whole numbers accept nothing
- * but digits.
+ * for powers of ten and saturate at the largest u64. Signed counts add a minus sign, and without
+ * one they saturate at the largest s64. Byte sizes use powers of 1024, take fractions and round up
+ * to a whole byte. Whole numbers accept nothing but digits.
  */
 #include "console/number_forms.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr u64 kMax = ~u64{0};
+constexpr s64 kMaxSigned = static_cast<s64>(kMax >> 1);
 
 TEST(NumberForms, DecimalCountsTakeOneSuffix) {
   // As the rows show, parsing stops at the first character it cannot use: "2.5b" gives 2, "5mm"
@@ -25,6 +26,7 @@
               {"-5", 0},
               {"7", 7},
               {"007", 7},
+              {"9223372036854775808", u64{1} << 63},
               {"10k", 10000},
               {"10K", 10000},
               {"3m", 3000000},
@@ -38,17 +40,44 @@
               {"18446744073709551615", kMax},
               {"18446744073709551616", kMax},
               {"99999999t", kMax}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(parse_decimal_count(row.text), row.value) << row.text;
-    // For rows without a sign the signed result is the unsigned one capped at kMax >> 1, the
-    // largest s64; the only negative row, "-5", gives -5.
-    EXPECT_EQ(parse_signed_count(row.text),
-              row.text[0] == '-' ? -5 : static_cast<s64>(std::min(row.value, kMax >> 1)))
-        << row.text;
-  }
-  EXPECT_EQ(parse_signed_count("-2k"), -2000);
-  EXPECT_EQ(parse_signed_count("-"), 0);
-  EXPECT_EQ(parse_signed_count("--1"), 0);
+  for (const auto& row : rows) EXPECT_EQ(parse_decimal_count(row.text), row.value) << row.text;
+}
+
+TEST(NumberForms, SignedCountsTakeALeadingMinus) {
+  // Without a sign the result is the decimal count, capped at kMaxSigned. After one minus sign the
+  // count is negated and parsing stops at the same characters: "-2.5b" gives -2. A minus sign with
+  // no digit right after it gives 0.
+  const struct {
+    const char* text;
+    s64 value;
+  } rows[] = {{"", 0},
+              {"x", 0},
+              {"7", 7},
+              {"007", 7},
+              {"10k", 10000},
+              {"10K", 10000},
+              {"3m", 3000000},
+              {"1B", 1000000000},
+              {"2t", 2000000000000},
+              {"2.5b", 2},
+              {"5x", 5},
+              {"5mm", 5000000},
+              {"5 m", 5},
+              {"1e9", 1},
+              {"9223372036854775807", kMaxSigned},
+              {"9223372036854775808", kMaxSigned},
+              {"18446744073709551615", kMaxSigned},
+              {"18446744073709551616", kMaxSigned},
+              {"99999999t", kMaxSigned},
+              {"-5", -5},
+              {"-2k", -2000},
+              {"-2.5b", -2},
+              {"-5mm", -5000000},
+              {"-5 m", -5},
+              {"-", 0},
+              {"--1", 0},
+              {"-x", 0}};
+  for (const auto& row : rows) EXPECT_EQ(parse_signed_count(row.text), row.value) << row.text;
   // "-1" gives -1, whose bit pattern is all ones.
   EXPECT_EQ(static_cast<u64>(parse_signed_count("-1")), kMax);
 }
